The text table tests leave gaps around widths and cutting. A title that goes missing when a table is cut would pass the check that each list appears once, because a search that finds nothing from either end counts as a match. Most expected tables say nothing about the reported width, and no case pins the exact text of a cut table, a second repeated leading column, or columns without titles. Please make a lost list fail, tie the width to the written text for tables whose rows are complete, and cover those cuts exactly, so that a wrong report layout is noticed.

The most serious weakness is in the check under the comment "Every list once, all of them". For each list from 1 to 9 it compares `text.find(title + " ")` with `text.rfind(title + " ")`. Two equal positions are meant to show that the title occurs exactly once. However, both functions return `std::string::npos` when there is no match, so a title that is absent gives equal results too, and the check passes.

The blank that the search puts after the title makes this worse. `Text()` and the cut parts are written without trailing blanks, and a title ends where the last of its columns ends. The last title of a part is therefore followed by a line feed, never by a blank. With four lists in the first part and five in the second, "list 4 " and "list 9 " are never found at all. For these two lists the check is empty even when the program is right.

Take list 9 as an example. Under the present comparison both searches give `npos`, whether the title stands at the end of its line or has vanished. Under the new lines `text.find("list 9")` must be something other than `npos`, and `text.rfind("list 9")` must be the same position. A lost list 9 now fails with a message that names it, and a repeated one fails on the second comparison.

Leaving out the blank raises the question of prefixes, since "list 1" would also match inside "list 10". The loop stops at 9, so no title here is the beginning of another. Searching for the title followed by either a blank or a line feed would also work, but it would need two searches per list to solve a problem that these nine titles do not have.

In the same test, the part count of 2 does not say what happens to `answers`. The call is `TextWithin(80, 1)`, so just the first column is a key column, and `answers` must appear once and not be repeated in the second part. I check its presence first and then compare the first and last positions, for the same reason as with the titles: equality alone proves nothing when the word is missing.

The width assertion there is also looser than it has to be. `ASSERT_GT(table.Width(), 80u)` accepts any value from 81 up. The longest name takes 22 characters, `answers` takes 9 with its gap, and each of the nine lists takes 11, which makes 130. Asserting 130 still guarantees that the table must be cut at 80. The sum depends on the columns that the test sets up earlier, so it has to be checked against them.

The other need is a link between `Width()` and the text. The accents table asserts a width of 10, but the expectations with `caja` and `esl1.DAT` and the one with two titles compare `Text()` only. `TextWithin` decides whether to cut from the width, so a `Width()` that disagreed with the written lines would cut a table too early or let it run past the edge of the terminal, while the plain text comparisons would still pass.

I put this link into one helper, `ExpectWhole`. It compares `Text()` with the expected string, measures the longest expected line with `testing::CharacterLines`, requires `Width()` to equal that length, and requires `TextWithin` at exactly that width to return the same text. Writing a number beside each table would be an alternative, but then every number would have to be worked out by hand, whereas the expected text already contains it. The explicit 10 for the accents table stays, because it does not depend on the helper's own measuring.

The three single-part tables show what this gives. The longest line with `caja` has 5 + 1 + 6 + 2 + 26 + 2 + 4 = 46 characters. The table with minimum widths has a header line of 5 + 2 + 12 + 1 + 3 = 23, and its row is shorter because the last cell is empty. The accents table has 10 characters but more bytes, so a width counted in bytes fails there.

The helper does not suit every table. A short row writes its last cell whole, however wide, so such a line can be longer than the columns, and the contract of `Width()` does not say whether it counts that cell. I therefore use the helper only where each row fills all its columns, and I make no claim about the width of a table with a short row.

The table with two titles is a good place for the boundary of cutting. It is 7 + 2 + 9 + 2 + 16 = 36 characters wide, so 36 must keep it whole, and 35 must separate "list 1" from "the twelfth list". At 35 I expect the complete text. The first part is 18 wide. After a blank line, the second part repeats `learner` and is 25 wide, and the long title still widens its two columns to 16.

An exact string is better here than more searches. It pins the blank line between the parts, the repeated learner, the position of each title and the values that belong to it. A column exchanged between two groups, or a title moved by one character, would escape a search for words but not a comparison of the whole text.

Columns without a title need a case of their own, because an empty group means no group and must not hold neighbours together. I use `learner`, `lunes`, `martes` and `miércoles`, which take 7, 7, 8 and 11 characters with their gaps, 33 in all. At 22 with one key column, `lunes` and `martes` fit exactly beside the learner and `miércoles` goes to a second part. If the empty titles were treated as one shared title, the three days could not be separated. The accent matters too: "miércoles" has 9 characters in 10 bytes.

The same table covers a second key column. At 25 with two key columns, `learner` and `lunes` take 14, so `martes` makes 22 and `miércoles` makes 25, while both together would need 33. The expected text repeats `lunes` and its value 1 in both parts. All these expectations follow from what `TextTable` documents and from the layouts already pinned, so they should hold for the program as it is. In support, the file needs `<algorithm>` for `std::max`, and I include the headers for `std::size_t`, strings and vectors directly as well.

@@ -3,6 +3,11 @@
 // cut short, and tables cut into parts that fit a width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/app/text_columns.h"
 #include "progress/table_check.h"
 
@@ -10,6 +15,17 @@
 namespace {
 
 using testing::ExpectUnderHeaders;
+
+// Checks a table's whole text, that its width is the length of its longest line, and that this
+// width is enough to keep it in one piece. For tables whose rows fill all their columns.
+void ExpectWhole(const TextTable& table, const std::string& expected) {
+  EXPECT_EQ(table.Text(), expected);
+  std::size_t longest = 0;
+  for (const std::u32string& line : testing::CharacterLines(expected))
+    longest = std::max(longest, line.size());
+  EXPECT_EQ(table.Width(), longest) << expected;
+  EXPECT_EQ(table.TextWithin(longest, 1), expected);
+}
 
 TEST(TextTable, EachColumnAsWideAsItsWidestHeaderOrValueInCharacters) {
   // The third value is the gap before a column. Where none is given, as for `caja`, two blanks
@@ -21,10 +37,10 @@
                    {"n", Align::Right}});
   table.AddRow({"1", "12", "caja 3, toca el 2026-05-18", "7"});
   table.AddRow({"12,13", "3", "nueva", "1234"});
-  EXPECT_EQ(table.Text(),
-            "lista vistos  caja                           n\n"
-            "1         12  caja 3, toca el 2026-05-18     7\n"
-            "12,13      3  nueva                       1234\n");
+  ExpectWhole(table,
+              "lista vistos  caja                           n\n"
+              "1         12  caja 3, toca el 2026-05-18     7\n"
+              "12,13      3  nueva                       1234\n");
   // Accented letters take two bytes each in UTF-8, so a count in bytes would pad these rows
   // wrongly. In characters "árbol" is 5 and "ééé" is 3, and with the gap of two that makes the
   // width of 10 checked below. The first column names no gap either, yet starts at the line's
@@ -32,7 +48,7 @@
   TextTable accents({{"año"}, {"ñ", Align::Right}});
   accents.AddRow({"árbol", "é"});
   accents.AddRow({"x", "ééé"});
-  EXPECT_EQ(accents.Text(), "año      ñ\nárbol    é\nx      ééé\n");
+  ExpectWhole(accents, "año      ñ\nárbol    é\nx      ééé\n");
   EXPECT_EQ(accents.Width(), 10u);
 }
 
@@ -43,9 +59,9 @@
   TextTable table(
       {{"list", Align::Right, 0, 5}, {"file", Align::Left, 2, 12}, {"due", Align::Left, 1}});
   table.AddRow({"1", "esl1.DAT", ""});
-  EXPECT_EQ(table.Text(),
-            " list  file         due\n"
-            "    1  esl1.DAT\n");
+  ExpectWhole(table,
+              " list  file         due\n"
+              "    1  esl1.DAT\n");
 }
 
 TEST(TextTable, AShortRowEndsWithItsLastCellWhole) {
@@ -70,10 +86,20 @@
                    {"right", Align::Right, 2, 0, "the twelfth list"},
                    {"due", Align::Right, 1, 0, "the twelfth list"}});
   table.AddRow({"ana", "50%", "2", "-", "0"});
-  EXPECT_EQ(table.Text(),
-            "            list 1  the twelfth list\n"
-            "learner  right due         right due\n"
-            "ana        50%   2             -   0\n");
+  ExpectWhole(table,
+              "            list 1  the twelfth list\n"
+              "learner  right due         right due\n"
+              "ana        50%   2             -   0\n");
+  // The whole table is 7 + 2 + 9 + 2 + 16 = 36 wide. With one character less the two titles go to
+  // separate parts, and the longer one still widens its columns.
+  EXPECT_EQ(table.TextWithin(35, 1),
+            "            list 1\n"
+            "learner  right due\n"
+            "ana        50%   2\n"
+            "\n"
+            "         the twelfth list\n"
+            "learner         right due\n"
+            "ana                 -   0\n");
 }
 
 // Lists that do not fit go to further parts that name the learners again;
@@ -98,7 +124,7 @@
     }
     table.AddRow(row);
   }
-  ASSERT_GT(table.Width(), 80u);
+  ASSERT_EQ(table.Width(), 130u);
   const std::string text = table.TextWithin(80, 1);
   const std::vector<std::u32string> lines = testing::CharacterLines(text);
   // A blank line separates two parts, so the line after it starts the next one. Within a part the
@@ -111,6 +137,9 @@
   }
   ASSERT_EQ(partStarts.size(), 2u) << text;
   EXPECT_NE(text.find("list 1"), std::string::npos);
+  // Only the learner is a key column here, so `answers` stands in one part and is not repeated.
+  EXPECT_NE(text.find("answers"), std::string::npos) << text;
+  EXPECT_EQ(text.find("answers"), text.rfind("answers")) << text;
   for (std::size_t start : partStarts) {
     EXPECT_EQ(lines[start + 3].substr(0, 3), U"Zoë") << text;
     // Headers are searched from left to right, so this checks the learner column and the first
@@ -120,9 +149,41 @@
   // Every list once, all of them.
   for (int list = 1; list <= 9; ++list) {
     const std::string title = "list " + std::to_string(list);
-    EXPECT_EQ(text.find(title + " "), text.rfind(title + " ")) << title;
+    // The last title of a part ends its line, so no blank can be expected after a title.
+    const std::size_t at = text.find(title);
+    EXPECT_NE(at, std::string::npos) << title << " is missing from\n" << text;
+    EXPECT_EQ(at, text.rfind(title)) << title << " is repeated in\n" << text;
   }
   EXPECT_EQ(table.TextWithin(1000, 1), table.Text()) << "a table that fits stays whole";
+}
+
+// Without titles no two columns are kept together, and every key column
+// stands again in each part.
+TEST(TextTable, ColumnsWithoutATitleAreCutOneByOne) {
+  // In characters the columns take 7, 2 + 5, 2 + 6 and 2 + 9, which makes 33. "miércoles" has ten
+  // bytes, so a count in bytes would find the table too wide for 33.
+  TextTable table({{"learner", Align::Left, 0},
+                   {"lunes", Align::Right},
+                   {"martes", Align::Right},
+                   {"miércoles", Align::Right}});
+  table.AddRow({"Zoë", "1", "2", "3"});
+  ExpectWhole(table,
+              "learner  lunes  martes  miércoles\n"
+              "Zoë          1       2          3\n");
+  // The learner and the first two days fill the 22 characters exactly.
+  EXPECT_EQ(table.TextWithin(22, 1),
+            "learner  lunes  martes\n"
+            "Zoë          1       2\n"
+            "\n"
+            "learner  miércoles\n"
+            "Zoë              3\n");
+  // With `lunes` as a second key column the parts are 22 and 25 wide.
+  EXPECT_EQ(table.TextWithin(25, 2),
+            "learner  lunes  martes\n"
+            "Zoë          1       2\n"
+            "\n"
+            "learner  lunes  miércoles\n"
+            "Zoë          1          3\n");
 }
 
 TEST(TsvField, QuotedWhenItHoldsAQuoteATabOrALineEnd) {
